In the year overview, a building type can appear under two headers within one year when another type's name begins with its name, such as "woning" and "woningbouw". Each header then shows part of the count and its own share, so neither figure describes the building type. Tender types can split the same way within a building type. Each type should form one group under its parent, with projects ordered by year, building type, tender type and name, and a blank type ahead of filled ones. Please also break up the long build routine; project rows should keep their contents.

The list gets its headers by comparing each project with the one before it, so the grouping is only as good as the sort. The present comparison joins year, building type, tender type and name into one text per project and compares those two texts. Nothing marks where one key ends and the next begins, so the end of a short building type is compared against the middle of a longer one.

Take three projects in 2024: "Dam" with building type "woning" and tender type "aanvraag", "Kade" with "woningbouw" and "openbaar", and "Plein" with "woning" and "openbaar". The joined keys are "2024woningaanvraagDam", "2024woningbouwopenbaarKade" and "2024woningopenbaarPlein", and they sort in that order because "a" comes before "b" and "b" before "o". "Kade" therefore lands between the two "woning" projects.

The header pass for level 2 then sees the value change from "woning" to "woningbouw" and back again. It writes "bouwtype: woning" twice, each followed by " (1 project)". That pass does its job correctly; it relies on equal types being adjacent, and the sort does not guarantee this.

The shares suffer as well. Suppose "Dam" has an own bid of 1050000 against a lowest bid of 1000000, and "Plein" has 1000000 against 1000000. The two "woning" headers now show 5,0 and 0,0. In one group the sums are 2050000 against 2000000, which gives 2,5, and that is the figure a reader expects beside the building type. The year header is right in both cases, because it covers all three projects either way.

The direct cure is to compare the keys one at a time: the year first, and only when the years are equal the building type, then the tender type, then the name. With that order the example runs "Dam", "Plein", "Kade", and the list has one "woning" header with " (2 projecten)" followed by one "woningbouw" header with " (1 project)". Equal types within the same parent are always adjacent, since all earlier keys are equal there.

I could instead put a separator between the joined keys. That only works if the separator sorts below every character a type can contain and never occurs in one, which is an assumption about stored text that I do not need to make. It would also keep building two long strings for every comparison. std::tie over the three stored texts states the order plainly and copies none of them. The year stays the text that yearOf gives, so a project without a tender date still sorts under 1899.

Blank types deserve attention, because they visibly move. Today a project with a blank building type and tender type "openbaar" sorts as if "openbaar" stood in the building type's place, so it follows a "kantoor" project and gets a header with no type after "bouwtype: ". With keys compared separately the blank type comes first within its year. It then stands directly under the year header and gets no building type header, because the remembered value is blank there too. I keep that header rule as it is, since the present code describes it on purpose; the sort merely makes its result consistent.

The sort must stay a std::stable_sort. Projects that agree in year, both types and name keep the order in which they arrive, as the comment above the sort promises. The new comparison is a strict ordering over those four keys, so it can be passed directly without a lambda.

The rest of the work is the shape of build. At present it makes the year headers in one loop, then copies the whole list twice to insert levels 2 and 3, and a higher header has to clear the remembered value in each copy. One walk over the sorted projects can do the same by remembering three values. A new year clears both types, and a new building type clears the tender type, so "woning" under 2023 and again under 2024 still gets a header in both years. I put that walk in outline, which returns the headers and projects as Line values.

The second awkward point is that the grid serves as a store of numbers. Each project's bids are written as text, read back and parsed for its own share, and then read back and parsed again for every header above it. Line can hold both bids as optional numbers, taken from the parsed result once. An absent result has empty bid texts, so both optionals stay empty and the share stays "?". An unreadable bid such as "1.250.000" still counts as 0 in the group sums through value_or(0), exactly as before.

Headers also get their text in two steps now: first the plain text, then the same cell is read and the count appended. I would rather write only the row type in the first loop and the complete text once the count is known. The row types of all rows have to be in the grid before that point, because groupOf relies on that column to find the members of a group. The comment in the header branch should say so, as writing the level without the text looks odd otherwise.

I keep groupOf for collecting the members rather than adding up totals inside outline. It already gives the rows that a header covers, and a grid row maps to its Line by subtracting 1 for the heading row. Replacing it would leave a private member without a purpose and gain little. The cells of a project row go to writeProject, which keeps the texts, the -1 rank for a result without an own line, and the empty rank for a project without a stored result.

The window that uses this class asks isProjectRow about the current row and parses the stored result from the grid's result column, so those cells must keep their contents. They do, because writeProject fills the same columns from the same fields. What changes for the window is which row a project occupies when types share a beginning or are blank. The opening comment of the file also has to follow, since the header texts are written together with the totals.

A test should build the three projects above in a mixed input order and check the order of names, the single "bouwtype: woning (2 projecten)" text and the share of 2,5. A second case should do the same one level down, with tender types "open" and "openbaar" and project names that now interleave them. A third should place a project with a blank building type beside one with "kantoor" and expect it directly below the year, without a building type header. It is also worth pinning two projects with the same four keys but different cities, so that their input order is kept.

@@ -1,11 +1,11 @@
 /*
  * Projects with their stored tender results are turned into two tables: a list grouped by year,
  * building type and tender type, and a count of the own company's places over the last five years.
- * load reads the projects, and build sorts them, parses each result once, inserts the group
- * headers, writes the rows, and only then adds group totals and merges cells, because both read
- * the finished rows back. The row type column ties this together: it holds a header's level and is
- * empty for a project, and groupOf and isProjectRow rely on it. The counts are filled last, from
- * the same sorted projects and results.
+ * load reads the projects, and build sorts them, parses each result once, lays out the list with
+ * its group headers, writes the rows, and only then adds the header texts with their totals and
+ * merges cells, because both read the row type column back. That column ties this together: it
+ * holds a header's level and is empty for a project, and groupOf and isProjectRow rely on it. The
+ * counts are filled last, from the same sorted projects and results.
  */
 #include "tender/year/YearOverview.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tender::year {
 
@@ -52,9 +53,98 @@
     return QString::number(p.tenderDate.isValid() ? p.tenderDate.year() : 1899);
 }
 
+// The order of the list: by year, building type, tender type and name. Each key is compared by
+// itself. In one joined text a type would run over into the next key, and a project of
+// "woningbouw" could land between two of "woning" and split their group. A blank type comes first.
+bool before(const YearProject& a, const YearProject& b) {
+    const QString yearA = yearOf(a);
+    const QString yearB = yearOf(b);
+    if (yearA != yearB)
+        return yearA < yearB;
+    return std::tie(a.buildingType, a.tenderType, a.name) <
+           std::tie(b.buildingType, b.tenderType, b.name);
+}
+
 QString count(int n) {
     return QStringLiteral(" (") + QString::number(n) +
            (n == 1 ? QStringLiteral(" project)") : QStringLiteral(" projecten)"));
+}
+
+// One row of the list: a header level (1 year, 2 building type, 3 tender type) with its text, or a
+// project (level 0) by its index, with its bids as numbers.
+struct Line {
+    int level = 0;
+    QString text;
+    size_t project = 0;
+    std::optional<qint64> own;
+    std::optional<qint64> lowest;
+};
+
+Line headerLine(int level, const QString& text) {
+    Line line;
+    line.level = level;
+    line.text = text;
+    return line;
+}
+
+// The sorted projects with a header before each one whose year or type differs from the previous
+// one. results[i] belongs to projects[i].
+std::vector<Line> outline(const std::vector<YearProject>& projects,
+                          const std::vector<TenderResult>& results) {
+    std::vector<Line> lines;
+    QString year;
+    QString buildingType;
+    QString tenderType;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const YearProject& p = projects[i];
+        // A higher header forgets the last types, so "woning" under 2023 and again under 2024 gets
+        // a header in both years. A project with a blank type directly below such a header gets
+        // none, as the remembered value is blank too.
+        if (yearOf(p) != year) {
+            year = yearOf(p);
+            buildingType.clear();
+            tenderType.clear();
+            lines.push_back(headerLine(1, QStringLiteral("jaar ") + year));
+        }
+        if (p.buildingType != buildingType) {
+            buildingType = p.buildingType;
+            tenderType.clear();
+            lines.push_back(headerLine(2, QStringLiteral("bouwtype: ") + buildingType));
+        }
+        if (p.tenderType != tenderType) {
+            tenderType = p.tenderType;
+            lines.push_back(headerLine(3, QStringLiteral("aanbestedingstype: ") + tenderType));
+        }
+        Line line;
+        line.project = i;
+        // Without a stored result both texts are empty and there is no bid.
+        line.own = bid(results[i].ownBid);
+        line.lowest = bid(results[i].lowestBid);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Fills the cells of one project; its row type stays empty.
+void writeProject(platform::StringGrid& grid, int row, const Line& line, const YearProject& p,
+                  const TenderResult& r) {
+    grid.setCell(col::Name, row, p.name);
+    grid.setCell(col::Result, row, p.result);
+    grid.setCell(col::City, row, p.city);
+    grid.setCell(col::Estimator, row, p.estimator);
+    grid.setCell(col::Client, row, p.client);
+    grid.setCell(col::Architect, row, p.architect);
+    grid.setCell(col::Constructor, row, p.constructor);
+    grid.setCell(col::TenderDate, row,
+                 p.tenderDate.isValid() ? platform::formatShortDate(p.tenderDate) : QString());
+    // A stored result, also one without bids, has a place: the own line's, or -1 without one.
+    if (!r.rows.empty()) {
+        grid.setCell(col::Rank, row, QString::number(r.ownRank));
+        grid.setCell(col::OwnBid, row, r.ownBid);
+        grid.setCell(col::LowestBid, row, r.lowestBid);
+    }
+    grid.setCell(col::Percent, row,
+                 line.own && line.lowest ? percent(*line.own, *line.lowest) : kUnknownPercent);
 }
 
 } // namespace
@@ -182,11 +272,7 @@
 
     // The headers below come from comparing each project with the one before it, so this order
     // decides the groups. Projects with equal keys keep the order in which they came in.
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](const YearProject& a, const YearProject& b) {
-                         return yearOf(a) + a.buildingType + a.tenderType + a.name <
-                                yearOf(b) + b.buildingType + b.tenderType + b.name;
-                     });
+    std::stable_sort(projects.begin(), projects.end(), before);
     // Parsed after the sort, so that results[i] belongs to projects[i]; the rows and the
     // statistics both count on that.
     std::vector<TenderResult> results;
@@ -194,50 +280,8 @@
     for (const YearProject& p : projects)
         results.push_back(parseTenderResult(p.result));
 
-    // The rows: a header level (1 year, 2 building type, 3 tender type) with
-    // its text, or a project (level 0) by its index.
-    struct Line {
-        int level = 0;
-        QString text;
-        size_t project = 0;
-    };
-    std::vector<Line> lines;
-    QString year;
-    for (size_t i = 0; i < projects.size(); ++i) {
-        if (i == 0 || yearOf(projects[i]) != year) {
-            year = yearOf(projects[i]);
-            lines.push_back({1, QStringLiteral("jaar ") + year, 0});
-        }
-        lines.push_back({0, {}, i});
-    }
-    // Each pass copies the lines and puts a header of its level before a project whose type
-    // differs from the previous one. Level 2 has to be in place before level 3, because its
-    // headers restart the tender types.
-    for (int level : {2, 3}) {
-        std::vector<Line> next;
-        QString value;
-        for (const Line& line : lines) {
-            // A higher header forgets the last type, so "woning" under 2023 and again under 2024
-            // gets a header in both years. A project with a blank type directly below such a
-            // header gets none, as the remembered value is blank too.
-            if (line.level != 0 && line.level < level) {
-                value.clear();
-            } else if (line.level == 0) {
-                const YearProject& p = projects[line.project];
-                const QString& v = level == 2 ? p.buildingType : p.tenderType;
-                if (v != value) {
-                    value = v;
-                    next.push_back({level,
-                                    (level == 2 ? QStringLiteral("bouwtype: ")
-                                                : QStringLiteral("aanbestedingstype: ")) +
-                                        v,
-                                    0});
-                }
-            }
-            next.push_back(line);
-        }
-        lines = std::move(next);
-    }
+    // lines[i] goes to grid row i + 1, below the headings.
+    const std::vector<Line> lines = outline(projects, results);
     if (lines.empty())
         return;
 
@@ -246,43 +290,19 @@
         const int row = static_cast<int>(i) + 1;
         const Line& line = lines[i];
         if (line.level != 0) {
-            // The column follows from the level: the year stands in column 0, the building type in
-            // 1 and the tender type in 2.
-            const int c = line.level - 1;
-            grid.setCell(c, row, line.text);
+            // Only the level for now: the text follows with the group's count, which groupOf can
+            // give once every row type is in the grid.
             grid.setCell(col::RowType, row, QString::number(line.level));
             continue;
         }
-        const YearProject& p = projects[line.project];
-        const TenderResult& r = results[line.project];
-        grid.setCell(col::Name, row, p.name);
-        grid.setCell(col::Result, row, p.result);
-        grid.setCell(col::City, row, p.city);
-        grid.setCell(col::Estimator, row, p.estimator);
-        grid.setCell(col::Client, row, p.client);
-        grid.setCell(col::Architect, row, p.architect);
-        grid.setCell(col::Constructor, row, p.constructor);
-        grid.setCell(col::TenderDate, row,
-                     p.tenderDate.isValid() ? platform::formatShortDate(p.tenderDate) : QString());
-        // A stored result, also one without bids, has a place: the own line's,
-        // or -1 without one.
-        if (!r.rows.empty()) {
-            grid.setCell(col::Rank, row, QString::number(r.ownRank));
-            grid.setCell(col::OwnBid, row, r.ownBid);
-            grid.setCell(col::LowestBid, row, r.lowestBid);
-        }
-        // Reading the bids back from the grid also covers a project without a stored result: its
-        // cells are empty, so the share becomes "?".
-        const auto own = bid(grid.cell(col::OwnBid, row));
-        const auto lowest = bid(grid.cell(col::LowestBid, row));
-        grid.setCell(col::Percent, row, own && lowest ? percent(*own, *lowest) : kUnknownPercent);
+        writeProject(grid, row, line, projects[line.project], results[line.project]);
     }
 
     // Counts and shares of every group, then the merges that indent the
     // projects under their headers.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const QString type = grid.cell(col::RowType, row);
-        if (type.isEmpty())
+        const Line& header = lines[static_cast<size_t>(row) - 1];
+        if (header.level == 0)
             continue;
         // The share of a group comes from the summed bids, not from the average of its projects'
         // shares: 110 against 100 and 1000 against 1000 give 1110 against 1100, about 0.9 percent,
@@ -291,11 +311,14 @@
         qint64 own = 0;
         qint64 lowest = 0;
         for (int r : members) {
-            own += bid(grid.cell(col::OwnBid, r)).value_or(0);
-            lowest += bid(grid.cell(col::LowestBid, r)).value_or(0);
-        }
-        const int c = type.toInt() - 1;
-        grid.setCell(c, row, grid.cell(c, row) + count(static_cast<int>(members.size())));
+            const Line& member = lines[static_cast<size_t>(r) - 1];
+            own += member.own.value_or(0);
+            lowest += member.lowest.value_or(0);
+        }
+        // The column follows from the level: the year stands in column 0, the building type in 1
+        // and the tender type in 2.
+        grid.setCell(header.level - 1, row,
+                     header.text + count(static_cast<int>(members.size())));
         grid.setCell(col::Percent, row, percent(own, lowest));
     }
     for (int row = 1; row < grid.rowCount(); ++row) {
